`mapview_site_bench` judges each run on a single measurement. The index build is timed once, near the start, and is the floor for runs made much later, so one busy moment can turn a line into "met" or "MISSED". I want an optional third argument, ROUNDS, which measures each run and its floor side by side that many times, judges by the median ratio and shows the spread; without it, one round. The first run must also start without a site or cache left in a kept `MAPVIEW_SITE_BENCH_DIR`, and an in-process site run that fails must end the benchmark with its reason.

The benchmark prints one line per run, and each line is a verdict: `Line` divides the run's wall and CPU time by its floor's, and prints "met" when the smaller ratio is at or below the target. Both sides of that division come from one measurement, and the targets are tight: 1.2 for three of the lines and 1.5 for the first run. A short disturbance on either side is enough to move a ratio across such a limit, and nothing in the output shows that it happened.

The floors make this worse. `indexCost` is measured once, before the first run of the program, and then serves as the floor for both "nothing changed" lines and as part of the floor for "one map changed". By then the program has drawn a whole site and the encode floor has kept all cores busy. If the machine is slower or faster at that point than it was at the start, the ratio measures that drift as well as the code.

Simply repeating the runs and averaging their seconds would not cure the drift. I prefer to pair the measurements: in each round the floor and the run are measured next to each other, and the ratio is formed inside that round. A load that lasts for a whole round then slows both sides and largely cancels out, while a load that hits only one side spoils a single round.

From the paired ratios I take the median. A mean lets one bad round pull the verdict. Taking the best ratio is no better here, because a disturbed floor makes a ratio too small, so the best ratio would favour exactly the rounds in which the floor was unlucky. The median ignores an outlier in either direction, and for an even number of rounds I use the mean of the two middle values.

Take a line with a target of 1.2 and rounds whose wall and CPU ratios are both 1.10, 1.60 and 1.15. At present only one measurement is made, so if it happens to be the 1.60 one, the line says "MISSED". With three rounds the median is 1.15, the line says "met", and a second line gives the range from 1.10 to 1.60, so the reader can see that the machine was unsettled. With two rounds at 1.10 and 1.40 the middle is 1.25, which is a miss.

The seconds on the line become medians too, taken separately for the run and the floor and for wall and CPU time. With several rounds, dividing the printed seconds therefore need not give exactly the printed ratio. That is acceptable as long as it is stated, so the comment on `Line` says that the ratio is the median of each round's own ratio.

ROUNDS comes after COLUMNS and ROWS as an optional third argument and is clamped between 1 and 99. The default stays at one round, because a first run of the 10,000-map world is probably long and nobody should pay for it several times without asking. With one round the median is the single value and the spread line is left out, so the report lines keep their present form. Only the "world:" line changes, by also naming the number of rounds. Three program arguments are accepted today too, but they fall through the `argc == 3` test, so the default world is used without a word.

Repeating the first run raises the question of what a first run is. After one round the site exists and the program remembers it, so a second round would measure an unchanged site against decoding and encoding everything. Each round therefore has to remove the site folder and the cache folder before it starts. `removeRecursively` also answers true for a folder that does not exist, so the very first round in a temporary directory needs no special case.

That removal also mends a fault that exists with a single round. When `MAPVIEW_SITE_BENCH_DIR` names a directory kept from an earlier benchmark, the site and the cache of that benchmark are still there, and the line called "first run" is really an update of an existing site. `WriteSite` is documented to do again only what the game files changed, so the ratio would come out flatteringly low. The price is that `site` and `cache` under the kept directory are deleted at the start. They are the benchmark's own output, but the header comment should say so plainly. The site of the last round still remains for a profiler afterwards.

The one-map case needs care as well. It writes `RunLengthPicture(changed + 1)` once. If a second round wrote the same bytes, the picture's content would be unchanged, and the run would probably have no tiles to make. So the seed has to move with the round: `changed + 1`, then `changed + 2`, and so on. The palette shade steps by 37 modulo 256 with the seed, so two successive rounds never get the same picture. The floor of each round uses that round's own `TilesMade`.

Failure is the other way to get a false figure. `RunProgram` already yields nothing when the child process fails, and `main` then returns 1. `WriteInProcess` returns the `SiteResult` as it is, and nobody looks at its `Status`. A run that stops early with `Status` 2 would be very fast, show counts of 0 and most likely be reported as "met". I make it follow the convention of `RunProgram`: print the message to stderr, return `std::nullopt`, and let `main` return 1.

The details printed after each line need a rule too. The decode and encode parts of the first run's floor, and the CPU time of `--version`, are times, so they are shown as medians like everything else. The counts of pictures read, tiles made and files written describe the work and not the machine, and they should be the same in every round, so the last round's counts are enough. The peak memory comes from `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest child so far. Read after the last first run, it is the largest peak over the rounds, which is the figure one wants from a memory limit.

I pull the index build and the decoding of all pictures out of `main` into small functions, since the first is now measured in three loops. In `IndexFloor` the built index is held in a local variable while the cost is taken, so that freeing it is not counted, which matches the present measurement. The other choice, one outer loop over all four cases, would interleave them, but it would also mean deleting the site between cases that depend on it. A loop per case keeps the order of the report and the state each case relies on.

There is probably no automatic test of a benchmark's timings, and there should not be one. What is worth checking by hand is a small world such as 2 by 2 with 1 round and with 3. The first should print four lines without a spread, and the second should print a spread under each of them, with some tiles made in the last one-map round. Running twice with the same kept directory should give similar first-run ratios. An output folder that cannot be written should end the program with status 1 and a reason.

@@ -8,11 +8,14 @@
 //   one map changed  against the index build plus that map's decode and
 //                    the encoding of every tile made again
 //
-// The first run is the program as a user runs it, in a child process, for
-// its peak resident memory; the others run in this process.
+// The first run, and one in which nothing changed, are the program as a user
+// runs it, in a child process, the first for its peak resident memory too;
+// the others run in this process. Each is measured ROUNDS times, its floor
+// beside it every time, and judged by the median of the rounds' ratios. A
+// first run starts without a site: DIR/site and DIR/cache are removed for it.
 //
-//   [MAPVIEW_SITE_BENCH_DIR=DIR] mapview_site_bench [COLUMNS ROWS]     (default 32 x 32 = 1,024 maps; 100 100 is the
-//   10,000-map world)
+//   [MAPVIEW_SITE_BENCH_DIR=DIR] mapview_site_bench [COLUMNS ROWS [ROUNDS]]
+//   (default 32 x 32 = 1,024 maps, 1 round; 100 100 is the 10,000-map world)
 
 #include "bench/grid_world.h"
 #include "data/world_index.h"
@@ -34,6 +37,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -46,6 +50,8 @@
 constexpr int kHeight = GridLand::kHeight;
 int g_columns = 32;
 int g_rows = 32;
+constexpr int kMostRounds = 99;
+int g_rounds = 1;
 
 double Seconds(const QElapsedTimer& timer)
 {
@@ -85,6 +91,54 @@
     double Cpu = 0;
     Cost operator+(const Cost& o) const { return {Wall + o.Wall, Cpu + o.Cpu}; }
     Cost operator*(double f) const { return {Wall * f, Cpu * f}; }
+};
+
+struct Spread {
+    double Least = 0;
+    double Middle = 0; // the median
+    double Most = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double middle = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.first(), middle, values.last()};
+}
+
+// The median wall time and the median CPU time, each for itself.
+Cost MiddleOf(const QList<Cost>& costs)
+{
+    QList<double> wall;
+    QList<double> cpu;
+    for (const Cost& cost : costs) {
+        wall.append(cost.Wall);
+        cpu.append(cost.Cpu);
+    }
+    return {SpreadOf(wall).Middle, SpreadOf(cpu).Middle};
+}
+
+// A run measured some times, each time beside its floor, so that what slows
+// the machine for a while slows both.
+struct Rounds {
+    QList<Cost> Runs;
+    QList<Cost> Floors;
+
+    void add(Cost run, Cost floor)
+    {
+        Runs.append(run);
+        Floors.append(floor);
+    }
+    // Run against floor, round by round.
+    QList<double> ratios(double Cost::*figure) const
+    {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < Runs.size(); ++i)
+            ratios.append((Runs[i].*figure) / (Floors[i].*figure));
+        return ratios;
+    }
 };
 
 // Encoding count tiles as the writer does, on all cores, timed from a sample
@@ -110,6 +164,26 @@
     return Cost{clock.wall(), clock.cpu()} * (double(count) / double(sample.size()));
 }
 
+// Building the world index; freeing it is not counted.
+Cost IndexFloor(const QString& folder)
+{
+    const Clock clock;
+    const std::optional<WorldIndex> index = BuildWorldIndex(folder);
+    return Cost{clock.wall(), clock.cpu()};
+}
+
+// Decoding every picture once, on all cores.
+Cost DecodeFloor(const QStringList& pictures, int jobs)
+{
+    const Clock clock;
+    RunParallel(jobs, pictures.size(), [&](int64_t i, int) {
+        thread_local QImage kept;
+        kept = DecodeMapPictureFile(pictures[i], std::move(kept));
+        return !kept.isNull();
+    });
+    return Cost{clock.wall(), clock.cpu()};
+}
+
 // The program as a user runs it, in a child process: its wall and CPU time.
 std::optional<Cost> RunProgram(const QStringList& arguments)
 {
@@ -125,8 +199,10 @@
     return Cost{clock.wall(), Cpu(RUSAGE_CHILDREN) - cpuBefore};
 }
 
-SiteResult WriteInProcess(const QString& folder, const QString& site, int jobs, Cost* cost,
-                          const QString& cacheFolder = SiteCacheFolder())
+// The site written in this process; nothing when that failed, since the time
+// of a run that gave up says nothing.
+std::optional<SiteResult> WriteInProcess(const QString& folder, const QString& site, int jobs, Cost* cost,
+                                         const QString& cacheFolder = SiteCacheFolder())
 {
     SiteOptions options;
     options.DataFolder = folder;
@@ -136,19 +212,33 @@
     const Clock clock;
     const SiteResult result = WriteSite(options);
     *cost = {clock.wall(), clock.cpu()};
+    if (result.Status != 0) {
+        std::fprintf(stderr, "writing the site failed: %s\n", qPrintable(result.Message));
+        return std::nullopt;
+    }
     return result;
 }
 
 // Wall time is what a user waits for; on a shared machine CPU time is the
-// steadier figure, so both ratios are given.
-void Line(const char* what, Cost run, Cost floor, double target, const QString& detail)
-{
-    const double wall = run.Wall / floor.Wall;
-    const double cpu = run.Cpu / floor.Cpu;
+// steadier figure, so both ratios are given. Each is the median of the
+// rounds' own ratios; the seconds are medians for themselves, so with several
+// rounds their quotient may differ a little from the ratio.
+void Line(const char* what, const Rounds& rounds, double target, const QString& detail)
+{
+    const Spread wallRatio = SpreadOf(rounds.ratios(&Cost::Wall));
+    const Spread cpuRatio = SpreadOf(rounds.ratios(&Cost::Cpu));
+    const double wall = wallRatio.Middle;
+    const double cpu = cpuRatio.Middle;
+    const Cost run = MiddleOf(rounds.Runs);
+    const Cost floor = MiddleOf(rounds.Floors);
     std::printf("%-40s wall %5.2fx  CPU %5.2fx  target <= %.1fx  %-6s %.2f s (%.2f s CPU) against %.2f s (%.2f s CPU); "
                 "%s\n",
                 what, wall, cpu, target, std::min(wall, cpu) <= target ? "met" : "MISSED", run.Wall, run.Cpu,
                 floor.Wall, floor.Cpu, qPrintable(detail));
+    if (rounds.Runs.size() > 1) {
+        std::printf("%-40s wall %.2fx to %.2fx, CPU %.2fx to %.2fx over %d rounds\n", "", wallRatio.Least,
+                    wallRatio.Most, cpuRatio.Least, cpuRatio.Most, int(rounds.Runs.size()));
+    }
     std::fflush(stdout);
 }
 
@@ -157,9 +247,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         g_columns = std::clamp(atoi(argv[1]), 1, 100);
         g_rows = std::clamp(atoi(argv[2]), 1, 100);
+        if (argc == 4)
+            g_rounds = std::clamp(atoi(argv[3]), 1, kMostRounds);
     }
     const int jobs = std::max(1, QThread::idealThreadCount());
     // MAPVIEW_SITE_BENCH_DIR keeps the world and its site for a profiler.
@@ -169,7 +261,8 @@
     const QString folder = dir.filePath(QStringLiteral("maps"));
     const QString site = dir.filePath(QStringLiteral("site"));
     // The runs' memory of the site, where the program run as a child keeps it too.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     QDir().mkpath(folder);
     const GridLand land(g_columns, g_rows);
     land.write(folder);
@@ -178,31 +271,36 @@
         for (int column = 0; column < g_columns; ++column)
             pictures.append(MapFilePath(folder, land.numberAt(column, row), MapFile::Picture));
     }
-    std::printf("world: %d maps of %d x %d in one land of %d x %d, %d threads\n", g_columns * g_rows, kWidth, kHeight,
-                g_columns * kWidth, g_rows * kHeight, jobs);
-
-    // Floors measured first, on a warm page cache.
-    Clock clock;
-    const std::optional<WorldIndex> index = BuildWorldIndex(folder);
-    const Cost indexCost{clock.wall(), clock.cpu()};
-    clock = Clock();
-    RunParallel(jobs, pictures.size(), [&](int64_t i, int) {
-        thread_local QImage kept;
-        kept = DecodeMapPictureFile(pictures[i], std::move(kept));
-        return !kept.isNull();
-    });
-    const Cost decodeCost{clock.wall(), clock.cpu()};
-
-    // The first run, as the program.
-    const std::optional<Cost> first = RunProgram({folder, QStringLiteral("--site"), site});
-    if (!first)
-        return 1;
+    std::printf("world: %d maps of %d x %d in one land of %d x %d, %d threads, rounds: %d\n", g_columns * g_rows,
+                kWidth, kHeight, g_columns * kWidth, g_rows * kHeight, jobs, g_rounds);
+
+    // The first run, as the program: no site yet, and no memory of one, also
+    // when the folder was kept from an earlier benchmark. In every round the
+    // floor's decoding goes first, on a warm page cache.
+    Rounds first;
+    QList<Cost> decodes;
+    QList<Cost> encodes;
+    QStringList tiles;
+    for (int round = 0; round < g_rounds; ++round) {
+        if (!QDir(site).removeRecursively() || !QDir(cache).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove %s and %s\n", qPrintable(site), qPrintable(cache));
+            return 1;
+        }
+        decodes.append(DecodeFloor(pictures, jobs));
+        const std::optional<Cost> run = RunProgram({folder, QStringLiteral("--site"), site});
+        if (!run)
+            return 1;
+        tiles = TilePaths(site);
+        encodes.append(EncodeFloor(tiles, tiles.size(), jobs));
+        first.add(*run, decodes.last() + encodes.last());
+    }
+    // The largest of the rounds' peaks.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const double peakMegabytes = double(usage.ru_maxrss) / 1024;
-    const QStringList tiles = TilePaths(site);
-    const Cost encodeCost = EncodeFloor(tiles, tiles.size(), jobs);
-    Line("first run / (decode all + encode tiles)", *first, decodeCost + encodeCost, 1.5,
+    const Cost decodeCost = MiddleOf(decodes);
+    const Cost encodeCost = MiddleOf(encodes);
+    Line("first run / (decode all + encode tiles)", first, 1.5,
          QStringLiteral("floor: decode %1 s (%2 s CPU) + encode of %3 tiles %4 s (%5 s CPU); peak %6 MB resident")
              .arg(decodeCost.Wall, 0, 'f', 2)
              .arg(decodeCost.Cpu, 0, 'f', 2)
@@ -212,34 +310,59 @@
              .arg(peakMegabytes, 0, 'f', 0));
 
     // Again as the program, which finds what the first run remembered.
-    const std::optional<Cost> unchanged = RunProgram({folder, QStringLiteral("--site"), site});
-    const std::optional<Cost> start = RunProgram({QStringLiteral("--version")});
-    if (!unchanged || !start)
-        return 1;
-    Line("nothing changed (program) / index build", *unchanged, indexCost, 1.2,
-         QStringLiteral("of which the program's start and end (--version) %1 s CPU").arg(start->Cpu, 0, 'f', 3));
-    Cost run;
-    SiteResult again;
+    Rounds unchanged;
+    QList<Cost> starts;
+    for (int round = 0; round < g_rounds; ++round) {
+        const Cost index = IndexFloor(folder);
+        const std::optional<Cost> run = RunProgram({folder, QStringLiteral("--site"), site});
+        const std::optional<Cost> start = RunProgram({QStringLiteral("--version")});
+        if (!run || !start)
+            return 1;
+        unchanged.add(*run, index);
+        starts.append(*start);
+    }
+    Line("nothing changed (program) / index build", unchanged, 1.2,
+         QStringLiteral("of which the program's start and end (--version) %1 s CPU")
+             .arg(MiddleOf(starts).Cpu, 0, 'f', 3));
+    // What the last round in this process did; every round does the same.
+    std::optional<SiteResult> again;
     // Without the memory of the last run (another machine's cache, or none):
     // everything is looked through, and still nothing is read or written.
-    again = WriteInProcess(folder, site, jobs, &run, QString());
-    Line("nothing changed, no memory / index build", run, indexCost, 1.2,
-         QStringLiteral("%1 pictures read, %2 files written").arg(again.PictureReads).arg(again.FilesWritten));
-
-    // One map in the middle of the land gets new pixels.
+    Rounds noMemory;
+    for (int round = 0; round < g_rounds; ++round) {
+        const Cost index = IndexFloor(folder);
+        Cost run;
+        again = WriteInProcess(folder, site, jobs, &run, QString());
+        if (!again)
+            return 1;
+        noMemory.add(run, index);
+    }
+    Line("nothing changed, no memory / index build", noMemory, 1.2,
+         QStringLiteral("%1 pictures read, %2 files written").arg(again->PictureReads).arg(again->FilesWritten));
+
+    // One map in the middle of the land gets new pixels, others in every
+    // round: the same again would be no change.
     const MapNumber changed = land.numberAt(g_columns / 2, g_rows / 2);
-    WriteFileBytes(MapFilePath(folder, changed, MapFile::Picture), GridLand::RunLengthPicture(changed + 1));
-    clock = Clock();
-    const QImage one = DecodeMapPictureFile(MapFilePath(folder, changed, MapFile::Picture), QImage());
-    const Cost oneDecode{clock.wall(), clock.cpu()};
-    again = WriteInProcess(folder, site, jobs, &run);
-    // Its tiles: every tile the run made again, at every level, encoded
-    // once on one thread.
-    const Cost oneFloor = indexCost + oneDecode + EncodeFloor(tiles, again.TilesMade, 1);
-    Line("one map changed / (index + its tiles)", run, oneFloor, 1.2,
+    const QString changedPicture = MapFilePath(folder, changed, MapFile::Picture);
+    Rounds oneMap;
+    for (int round = 0; round < g_rounds; ++round) {
+        WriteFileBytes(changedPicture, GridLand::RunLengthPicture(changed + 1 + round));
+        const Cost index = IndexFloor(folder);
+        const Clock clock;
+        const QImage one = DecodeMapPictureFile(changedPicture, QImage());
+        const Cost oneDecode{clock.wall(), clock.cpu()};
+        Cost run;
+        again = WriteInProcess(folder, site, jobs, &run);
+        if (!again)
+            return 1;
+        // Its tiles: every tile the run made again, at every level, encoded
+        // once on one thread.
+        oneMap.add(run, index + oneDecode + EncodeFloor(tiles, again->TilesMade, 1));
+    }
+    Line("one map changed / (index + its tiles)", oneMap, 1.2,
          QStringLiteral("%1 maps drawn, %2 tiles made, %3 files written")
-             .arg(again.MapsDrawn)
-             .arg(again.TilesMade)
-             .arg(again.FilesWritten));
+             .arg(again->MapsDrawn)
+             .arg(again->TilesMade)
+             .arg(again->FilesWritten));
     return 0;
 }
